A column set to two lines should make use of its second line. Today the code, purchase date, borrower, home page and creation time columns show a single value however many lines they have, so the extra space stays blank and the related value needs a column of its own. In cells of more than one line, show the EAN under the code, the price under the purchase date, the due date under the borrower, the fan club page under the home page and the last change under the creation time, each with a short Czech label. Except for the due date, leave out a value that is empty or repeats the first line. One-line cells must stay as they are.

The cell text depends on the column's kind and on whether the column has more than one line. The loan state already uses that second piece of information: loanState passes twoLineCell to twoLines and gives "Od: " with the lending date, followed by "Do: " with the due date. The cases for Kod, DatumPorizeni, Pujcujici, Homepage and Vytvoreno ignore the flag. Each returns one formatted value, so a user who gives such a column two lines gets a taller cell with nothing more in it.

Each of these kinds has an obvious partner in the same record or loan. The EAN is another identifier next to the code, the price belongs to the purchase date, and the fan club page belongs to the home page. The last change completes the creation time. For a borrower, the most useful companion is the date by which the item is due back, and the loan that supplies the name supplies that date as well.

I want to keep using twoLines, because loanState already relies on it for exactly this decision. The comment in loanState says that a one-line cell shows just the lending date, so the helper takes care of the one-line case. If I joined strings with a line break in each case instead, the check of the flag would be repeated five times, and one forgotten check would put a line break into a one-line cell.

The second value does need a label, though. The column heading names only the first value, and two stamps or two web addresses stacked on each other do not explain themselves. The loan state has set the pattern with "Od: " and "Do: ", so I use short Czech labels in the same form: "EAN: ", "Cena: ", "Fan klub: " and "Změna: ". The source has to stay UTF-8 for the last one, which fits, since cell texts are UTF-8 and the program's own Czech texts are written that way in the sources.

A label brings a trap, which the comment in loanState already hints at: a labelled string is never empty. For the due date that is wanted, because the loan state should always have both lines. For an optional field such as the EAN it would leave a bare "EAN: " under the code. So the emptiness check has to look at the field's text before the label is put in front, and that is the main reason for a small helper, withRelated, rather than calls to twoLines with the label already attached.

The same helper leaves out a value whose text equals the first one. This matters most for Vytvoreno: a record that has not been touched since it was entered probably carries the same stamp in Zmeneno, and repeating it says nothing. I compare the formatted texts and not the stored stamps, because two stamps can differ in a part that the list does not print, and the user would then see the same text twice. The rule also helps when someone uses the EAN itself as the code.

Take a record with Kod "K12" and EAN "8590001". At present a column of two lines gives "K12", the same as a column of one line. With the change the two-line cell gives "K12", a line break and "EAN: 8590001", while the one-line cell still gives "K12". If the EAN is empty, or if it is also "K12", the two-line cell stays "K12" without a trailing line break.

The opposite gap is a record without a code but with an EAN. The two-line cell then starts with an empty line and has "EAN: 8590001" below it. I considered moving the EAN up, but then the first line of the Kod column would sometimes hold something that is not a code. Keeping the second value on the second line makes the column readable from top to bottom, and the label shows what the value is.

The borrower needs slightly more care because it depends on the loan lookup. Today it is blank when activeLoan finds nothing, which matches the "NE" of the loan state, and that must remain so for both cell heights. I move the case into borrowerCell, which returns an empty text before it touches the loan, and otherwise puts the due date under the name. A record lent to "A" therefore gives "A" in one line, and "A" with a "Do: " line below it in two lines. The due line comes from a shared dueLine, so that the loan state and the borrower cannot drift apart in wording or date format. It does not go through withRelated, because a loan's due line should always be there, as it is in the loan state.

For the price I reuse moneyText exactly as the price column presumably does. I do not add a rule for a zero price here: whatever moneyText gives for it appears after "Cena: ", and if it gives an empty text the line is left out. A special rule in this one cell would only make the same amount look different in two columns.

No new column kind appears, so the set of columns that have text does not change, and showsText needs no counterpart to this. The comment at the top should mention second lines, since they now belong to several kinds, and it is the place where someone adding a kind will look. What still has to be checked is whether any consumer of the text expects a single line from these columns. The loan state can already contain a line break, so such a consumer probably copes with one.

A test should pin down both heights for each of the five kinds, with the one-line result equal to the plain value. It should also cover an empty EAN, an EAN equal to the code, an empty code with an EAN present, and equal creation and change stamps. For the borrower it should check a lent record in both heights and a record marked as lent whose loan is not in the list, which must stay blank. The loan state deserves a check as well, because its "Do: " line now comes from dueLine and must read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one record and one column into the UTF-8 text of a list cell. cellText() picks the field
  * by the column's kind and passes it to a small formatter; the loan columns first look up the
- * record's loan in the loan list. showsText() tells which columns have text at all, so the two
- * must be kept in step when a kind is added.
+ * record's loan in the loan list. In a column of more than one line some kinds add a related value
+ * on a second line: the original name, the due date, the EAN, the price, the fan club page or the
+ * last change. showsText() tells which columns have text at all, so the two must be kept in step
+ * when a kind is added.
  */
 #include "cli/CatalogueCells.h"
 
@@ -33,12 +35,32 @@
     return index < 0 ? nullptr : &loans[index];
 }
 
+// A value with a related one below it in a two-line cell. The column's heading names only the
+// first value, so the second carries a label. It is left out when it is empty or reads the same as
+// the first; that is tested before the label goes on, as a labelled text is never empty.
+// Without a first value the first line stays blank and the related value keeps its place.
+std::string withRelated(const std::string& first, const char* label, const std::string& related,
+                        bool twoLineCell) {
+    if (related.empty() || related == first) return first;
+    return twoLines(first, label + related, twoLineCell);
+}
+
+// The second line of both the loan state and the borrower.
+std::string dueLine(const TNMediaPujcka& loan) { return "Do: " + shortDate(loan.due); }
+
 std::string loanState(const TNMediaItem& m, const TNMediaPujcky& loans, bool twoLineCell) {
     const TNMediaPujcka* loan = activeLoan(m, loans);
     if (!loan) return "NE";
-    // The label keeps the second part from being empty, so a two-line cell gets both lines; a
-    // one-line cell shows just the lending date.
-    return twoLines("Od: " + shortDate(loan->lentOn), "Do: " + shortDate(loan->due), twoLineCell);
+    // The due line has a label and so is never empty: a two-line cell gets both lines; a one-line
+    // cell shows just the lending date.
+    return twoLines("Od: " + shortDate(loan->lentOn), dueLine(*loan), twoLineCell);
+}
+
+// Uses the same lookup as the loan state, so the borrower is blank wherever that shows "NE".
+std::string borrowerCell(const TNMediaItem& m, const TNMediaPujcky& loans, bool twoLineCell) {
+    const TNMediaPujcka* loan = activeLoan(m, loans);
+    if (!loan) return {};
+    return twoLines(utf8(loan->borrower.fullName), dueLine(*loan), twoLineCell);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
         case K::Typ:
             return choice(media_enums::kRecordType, m.Typ);
         case K::Kod:
-            return utf8(m.Kod);
+            // Where the EAN itself serves as the code it is not repeated.
+            return withRelated(utf8(m.Kod), "EAN: ", utf8(m.EAN), twoLineCell);
         case K::Nazev:
         // Both kinds give the same text; the column's lines decide whether the original name is
         // added.
@@ -72,7 +95,8 @@
         case K::Interpret:
             return utf8(m.Interpret);
         case K::DatumPorizeni:
-            return listDate(m.DatumPorizeni);
+            return withRelated(listDate(m.DatumPorizeni), "Cena: ", moneyText(m.PorizovaciCena),
+                               twoLineCell);
         case K::PorizovaciCena:
             return moneyText(m.PorizovaciCena);
         case K::DatumVydani:
@@ -93,14 +117,11 @@
             return loanState(m, loans, twoLineCell);
         case K::Pujcovne:
             return moneyText(m.Pujcovne);
-        case K::Pujcujici: {
-            // Uses the same lookup as the loan state, so the borrower is blank wherever that shows
-            // "NE".
-            const TNMediaPujcka* loan = activeLoan(m, loans);
-            return loan ? utf8(loan->borrower.fullName) : std::string();
-        }
+        case K::Pujcujici:
+            return borrowerCell(m, loans, twoLineCell);
         case K::Homepage:
-            return utf8(m.Homepage);
+            return withRelated(utf8(m.Homepage), "Fan klub: ", utf8(m.FanClubHomepage),
+                               twoLineCell);
         case K::FanClubHomepage:
             return utf8(m.FanClubHomepage);
         case K::EAN:
@@ -110,7 +131,10 @@
         case K::Umisteni:
             return utf8(m.Umisteni);
         case K::Vytvoreno:
-            return listStamp(m.Vytvoreno);
+            // The texts are compared, not the stamps, so a difference the list does not print
+            // adds no second line.
+            return withRelated(listStamp(m.Vytvoreno), "Změna: ", listStamp(m.Zmeneno),
+                               twoLineCell);
         case K::Zmeneno:
             return listStamp(m.Zmeneno);
         default:
